When a SOCKET:N line on an inherited socket closes, the host's file status flags are put back before the telnet line underneath has ended. If the host's socket was a blocking one, it is blocking again while the telnet line finishes. Anything still sent then can hang on a caller who has stopped reading, and the send time-out does not apply.

The socket should stay non-blocking until the telnet line has closed it, and the host must still get its own flags back afterwards. This should hold both when the line is closed and when it is just destroyed. If the process has no descriptor to spare, today's order is acceptable.

The socket behind a SOCKET:N line belongs to the host as much as to the door. File status flags live in the open file description, which both processes share, so when the telnet line sets O_NONBLOCK, the host's copy becomes non-blocking too. That is why InheritedLine reads the flags with F_GETFL before it makes the telnet line, and why it has to write them back at the end.

The weakness is when it writes them back. close() calls restoreFlags() first and inner_->close() second. The destructor has the same order: its body calls restoreFlags(), and inner_ is destroyed only after the body has run. In both cases the telnet line does its last work on a socket that already has the host's flags again.

The order is deliberate, and the comment on restoreFlags() gives the reason: the line closes the descriptor, so the flags can be written through fd_ only while it is still the host's socket. Simply swapping the two calls in close() would therefore be wrong. After inner_->close() the number in fd_ is either invalid, so that F_SETFL fails and the host keeps a non-blocking socket, or it already belongs to some other file whose flags would be overwritten.

What the early restore costs depends on what the telnet line sends while it ends. TelnetLine keeps a string of bytes for the wire that are not yet sent, and its close() is declared as ending the session and closing the connection, so it probably makes a last attempt to flush them. The shared send loop waits out a full descriptor for a limited time, but that relies on the send call returning at once when the buffer is full. On a blocking socket the call itself probably sleeps in the kernel, and the loop never gets to count its time-out.

Take a host that passes descriptor 5 with flags O_RDWR, which is 2 on Linux. Once the line is open, the flags are O_RDWR | O_NONBLOCK. Under the present lines close() sets them back to 2 and then calls inner_->close(). If the caller's window is full and bytes are pending, a send at that point can wait as long as the caller stays connected without reading, whatever sendTimeoutMs the line was made with.

With the new order the same close() first duplicates descriptor 5, say as 6. It then lets the telnet line finish while the flags still include O_NONBLOCK, and the telnet line closes 5. Only then does it write 2 through descriptor 6 and close 6. A duplicate refers to the same open file description, so the host's copy gets its flags back exactly as if they had been written through 5.

I put this in a small class, HostFlags, instead of adding more steps to restoreFlags(). There are now two moments to get right, one before the descriptor goes and one after, and both close() and the destructor need them. The class holds the saved flags, the original number and the duplicate. beforeClose() secures a way to reach the socket, and putBack() uses it once.

One alternative is to take the duplicate in the constructor and hold it for the whole call. I decide against that, because an extra reference keeps the connection alive: if the telnet line ever closed its descriptor early, the caller would not see the end of the connection until the InheritedLine went too. Taking the duplicate in beforeClose() limits the extra reference to the closing itself. Another alternative is to have the telnet line restore the flags, but it would then need to know about the host, which is this class's concern.

The duplicate can fail, most likely because the process has used up its descriptors. In that case beforeClose() calls putBack() at once through the original number, which is the order the code has today. Returning the flags matters more than the bounded last send, since the host goes on using the socket after the door has gone. F_DUPFD_CLOEXEC keeps the duplicate out of any program started in the meantime, and the lower bound of STDERR_FILENO + 1 keeps it away from 0, 1 and 2 if the host left one of those closed.

The destructor depends on member order. Its body calls only beforeClose(), then the members are destroyed in reverse order of declaration. With hostFlags_ declared before inner_, the telnet line goes first and the destructor of HostFlags puts the flags back afterwards. That order is easy to break by accident, so both the destructor and the member carry a comment about it.

Calling close() and then destroying the line must not touch the flags twice, because by then the number may belong to another file. putBack() sets flags_ to -1, as restoreFlags() does with savedFlags_, and beforeClose() returns early when flags_ is negative. If inner_->close() throws, putBack() in close() is skipped, but the duplicate is still held. beforeClose() then leaves it alone, and the flags go back when the line is destroyed.

A terminal is not affected. The constructor calls keep() only in the socket branch, so for a terminal flags_ stays at -1 and both beforeClose() and putBack() do nothing. StdioLine is documented to give its descriptors their flags back itself, so there is no second owner to coordinate with here.

Two effects can be noticed from outside. The host sees its flags return slightly later, after the door's descriptor is closed instead of just before. The door's last reference to the socket is now the duplicate, so if the host holds no copy, the connection ends when putBack() closes that duplicate. This follows directly after the telnet line's own close, so I do not expect it to matter to a caller. The comment at the top of the file also needs to state the new order.

A test should use a connected socket pair, keep its own duplicate as the host's copy, and make the line with a short sendTimeoutMs. After close(), the host's copy should show the flags it started with, and the line's own descriptor should be closed; the same should hold when the line is destroyed without close(). Another useful case fills the socket while the peer does not read and checks that closing returns in bounded time, though whether it reproduces the hang today depends on the telnet line having bytes pending, which still has to be checked. A last case closes the line, reuses the descriptor number for another file, destroys the line and checks that the other file's flags are untouched.

@@ -2,7 +2,8 @@
 // becomes a STDIO line on it, a connected stream socket a telnet line over it, and
 // anything else a line that fails to open with the reason. The telnet line makes the
 // socket non-blocking; the socket's file is shared with the host, so its flags are
-// put back when the line closes.
+// put back when the line closes, once the telnet line has ended its session and closed
+// the descriptor.
 #include "line/inherited_line.h"
 
 #include <fcntl.h>
@@ -60,6 +61,48 @@
   return Kind::Socket;
 }
 
+// The file status flags the host's socket came with, put back when the telnet line is
+// done with it. Until then the socket stays non-blocking, so that whatever the telnet
+// line sends as it ends is still under its send time-out. The telnet line closes the
+// descriptor, so the flags go back through a duplicate, which shares the socket's file.
+// Without keep(), as for a terminal, nothing here does anything.
+class HostFlags {
+ public:
+  HostFlags() = default;
+  ~HostFlags() { putBack(); }
+  HostFlags(const HostFlags&) = delete;
+  HostFlags& operator=(const HostFlags&) = delete;
+
+  // Notes the flags of fd, before the telnet line changes them.
+  void keep(int fd) {
+    fd_ = fd;
+    flags_ = fcntl(fd, F_GETFL);
+  }
+
+  // The telnet line is about to close the descriptor: takes the duplicate, clear of the
+  // standard descriptors, which the host may have left closed. It is taken no sooner,
+  // as it keeps the connection up. When the process has no descriptor to spare, this is
+  // the last moment the socket can be reached, and the flags go back at once.
+  void beforeClose() {
+    if (flags_ < 0 || duplicate_ >= 0) return;
+    duplicate_ = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (duplicate_ < 0) putBack();
+  }
+
+  // Puts the flags back, once: afterwards the descriptor's number may be another file's.
+  void putBack() {
+    if (flags_ >= 0) fcntl(duplicate_ >= 0 ? duplicate_ : fd_, F_SETFL, flags_);
+    flags_ = -1;
+    if (duplicate_ >= 0) ::close(duplicate_);
+    duplicate_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  int flags_ = -1;      // -1 when there is nothing to put back
+  int duplicate_ = -1;  // only while the telnet line closes
+};
+
 // The STDIO or telnet line on the inherited descriptor, under the line's own name:
 // the configuration text begins with "SOCKET:N", which the line underneath does not
 // know, so the speed and format after it are handed on alone.
@@ -68,14 +111,16 @@
   InheritedLine(std::string name, int fd, Kind kind, int sendTimeoutMs)
       : name_(std::move(name)), fd_(fd), socket_(kind == Kind::Socket) {
     if (socket_) {
-      savedFlags_ = fcntl(fd, F_GETFL);
+      hostFlags_.keep(fd);
       inner_ = makeTelnetLineOnConnection(fd, sendTimeoutMs);
     } else {
       inner_ = fd <= 1 ? std::make_unique<StdioLine>(0, 1, sendTimeoutMs)
                        : std::make_unique<StdioLine>(fd, fd, sendTimeoutMs);
     }
   }
-  ~InheritedLine() override { restoreFlags(); }
+  // The members do the rest, in the order of close(): the line underneath ends, then
+  // the host's flags go back.
+  ~InheritedLine() override { hostFlags_.beforeClose(); }
   InheritedLine(const InheritedLine&) = delete;
   InheritedLine& operator=(const InheritedLine&) = delete;
 
@@ -90,8 +135,9 @@
   int bytesWaiting() override { return inner_->bytesWaiting(); }
   unsigned char receiveByte() override { return inner_->receiveByte(); }
   void close() override {
-    restoreFlags();
+    hostFlags_.beforeClose();
     inner_->close();
+    hostFlags_.putBack();
   }
   // Before the telnet line is open, the caller is there while the connection is.
   std::uint8_t readIoPort(std::uint16_t address) override {
@@ -107,16 +153,10 @@
   int carrierPollMs() const override { return inner_->carrierPollMs(); }
 
  private:
-  // Only while the descriptor is still the host's socket: the line closes it.
-  void restoreFlags() {
-    if (savedFlags_ >= 0) fcntl(fd_, F_SETFL, savedFlags_);
-    savedFlags_ = -1;
-  }
-
   std::string name_;
   int fd_;
   bool socket_;
-  int savedFlags_ = -1;
+  HostFlags hostFlags_;  // before inner_, so that it is destroyed after it
   std::unique_ptr<RemoteLink> inner_;
 };
 
